The status dock decides which endpoint to keep selected with the same code twice: once when the failing-only filter changes, and once when new results arrive. Have that logic in one place so the two paths cannot drift apart. What the dock shows must stay the same.

The `toggled` handler and `showResults` both start the same way. Each calls `selectedProbe()`, then copies the address and port out through two conditional expressions, falling back to an empty string and 0 when the pointer is null. After that each changes the model and passes the two values to `selectEndpoint`. The copying step is identical in both, and so is its rule for "nothing selected". If one copy gained a field or a different fallback, the filter and a refresh could start following different endpoints.

I move only that step into a file-local `endpointOf`, which returns a small `Endpoint` value. It takes the probe pointer as an argument because `selectedProbe()` is a private member that a free function cannot call, and because this way the class declaration stays as it is. Returning a value rather than keeping the pointer matters most in `showResults`: `setResults` replaces the model's results, so a pointer into the old ones would no longer be safe afterwards. The call therefore has to stay ahead of the model change in both places.

I considered folding the whole sequence into one helper that also takes the model change as a callback. The two paths end differently, though: the filter handler calls `reloadChart()` when the endpoint cannot be selected, while `showResults` calls `m_chart->clearSamples()`. A shared helper would need a second callback or would have to change one of these outcomes, so both fallbacks stay where they are.

With a selected probe whose address is "a" and port is 9001, both paths call `selectEndpoint("a", 9001)` today and still do so through `kept.address` and `kept.port`. With no selection, both pass an empty address and 0, before and after. The benchmark calls `showResults` directly, and its signature does not change. A useful test selects an endpoint, supplies results in which its row has moved, and checks that the same address and port are still selected; toggling the filter deserves the same check.

@@ -28,6 +28,21 @@
 #include "CStatusModel.h"
 #include "CTableHeights.h"
 #include "Hlx/IReachability.h"
+
+namespace {
+
+// The address and port of a result, copied so that they outlive it.
+struct Endpoint {
+    std::string address;
+    int port;
+};
+
+// Without a result, the address is empty and the port is 0.
+Endpoint endpointOf(const Hlx::CProbeResult* probe) {
+    return probe ? Endpoint{probe->address, probe->port} : Endpoint{std::string(), 0};
+}
+
+}  // namespace
 
 CStatusDock::CStatusDock(boost::shared_ptr<Hlx::IReachability> admin, QWidget* parent)
     : QDockWidget(QStringLiteral("行情源状态"), parent), m_admin(std::move(admin)) {
@@ -96,13 +111,11 @@
     connect(m_failingOnly, &QCheckBox::toggled, this, [this](bool on) {
         // The endpoint is taken before the filter resets the model, because the selection does not
         // survive the reset.
-        const Hlx::CProbeResult* chosen = selectedProbe();
-        const std::string address = chosen ? chosen->address : std::string();
-        const int port = chosen ? chosen->port : 0;
+        const Endpoint kept = endpointOf(selectedProbe());
         m_model->setFailingOnly(on);
         // When the endpoint is filtered out, nothing is selected and reloadChart clears the chart.
         // When it is selected again, the selection change reloads the chart itself.
-        if (!selectEndpoint(address, port))
+        if (!selectEndpoint(kept.address, kept.port))
             reloadChart();
         updateNote();
     });
@@ -185,12 +198,10 @@
 }
 
 void CStatusDock::showResults(std::vector<Hlx::CProbeResult> results) {
-    const Hlx::CProbeResult* chosen = selectedProbe();
-    const std::string address = chosen ? chosen->address : std::string();
-    const int port = chosen ? chosen->port : 0;
+    const Endpoint kept = endpointOf(selectedProbe());
     m_model->setResults(std::move(results));
     // When the endpoint is gone, the selection is empty after the reset and the chart is cleared.
-    if (!selectEndpoint(address, port))
+    if (!selectEndpoint(kept.address, kept.port))
         m_chart->clearSamples();
     updateNote();
 }
